gd_drawStaticImage draws only YUV pictures. An RGB, RGBA, BGR or BGRA picture ends the process, although those are the formats ordinary textures are made from. Such pictures should be drawn like YUV ones, with their colours unchanged and any alpha ignored. Row padding must also be respected: on the colour-matrix path, a YUV picture whose pitch is not a whole number of pixels is drawn skewed today, while the CPU path reads it correctly. A format that still cannot be drawn should keep ending the process, with a message that gives the format's number.

The dispatch in gd_drawStaticImage has one test on the format: anything other than PixelFormat::YUV reaches TE_NOTREACHED, which logs "gd_drawStaticImage non-yuv has not been fixed" and aborts. A static-image root accepts any Image, so handing it a plain RGB picture is enough to end the process. The display's createTexture already takes RGB, RGBA, BGR and BGRA, so a caller has good reason to expect the same four formats to work here.

Most of the machinery already exists. crappyDrawPixels takes a GL format as a parameter and passes it to both glTexImage2D and glTexSubImage2D, yet both YUV paths give it GL_RGB. Colours that are already RGB need no conversion, so the missing pieces are a mapping from PixelFormat to the GL's format names and a correct description of the picture's rows.

The mapping is a small file-local function that returns GL_RGB, GL_RGBA, GL_BGR or GL_BGRA, and 0 for any other value. I considered converting the four formats to packed RGB on the CPU and reusing the tail of the manual path. That would touch every pixel for no benefit, because the GL can read these channel orders itself. GL_BGR and GL_BGRA come with OpenGL 1.2 or an extension. The ordinary texture upload probably depends on them already, so I do not add a fallback.

Rows need more care. The colour-matrix path computes image.pitch / 3 and sets GL_UNPACK_ROW_LENGTH only when the result differs from the width. The GL counts that length in pixels, so the division is exact only when the pitch is a whole number of pixels. When it is not, the remainder is silently lost.

Take a YUV picture 101 pixels wide with a pitch of 304, which is 303 bytes rounded up to a multiple of four. Today 304 / 3 gives 101, which equals the width, so no row length is set. With an unpack alignment of 1, which the display relies on for its uploads, the GL reads the second row from byte 303 instead of 304. Each further row starts one byte earlier relative to its true position, so luma and chroma swap roles and the picture leans.

The new formats would run straight into the same problem, since three-byte RGB and BGR rows are the ones most often padded to four bytes. Adding them with a copy of the existing division would spread the fault to more pictures. I therefore put the row handling in one helper, unpackableRows, and let the colour-matrix path use it as well.

The helper has two outcomes. If the pitch divides evenly by the bytes per pixel, it returns the image's own memory and a row length, where 0 stands for the width itself. Otherwise it copies the rows without their gaps into the conversion buffer and returns that with row length 0. For the 101-pixel picture, 304 % 3 is 1, so each row's 303 bytes are copied from offsets 0, 304, 608 and so on, and the GL then reads them back to back.

Pictures that work today take the same route as before. A YUV picture 600 pixels wide with a pitch of 1920 still gives a row length of 640 and is uploaded from its own memory. A BGRA picture 600 pixels wide with a pitch of 2560 also gives 640, because each of its pixels takes four bytes; today that picture aborts the process.

Setting GL_UNPACK_ALIGNMENT to 4 for padded pictures would avoid the copy in the common case. It describes only padding that happens to round up to four bytes, though, whereas Image accepts an arbitrary pitch. It would also add a second piece of pixel-store state to restore. Copying handles every remainder, and it happens only for pictures whose pitch cannot be expressed in pixels.

The row length has to go back to 0 even when crappyDrawPixels throws from one of its error checks, or later uploads would read with the wrong stride. The colour-matrix path does this by hand in its catch block and again after it. With a second user I prefer a small scoped object, UnpackRowLength, whose destructor resets the value. The catch block then only has to restore the colour matrix and rethrow. I call unpackableRows inside the try block as well, because growing the buffer can throw after the colour matrix has been pushed.

The conversion buffer currently hands out its vector, and drawStaticYUVImage_manual does the sizing. Since repacking needs the same memory, the sizing moves into conversionBuffer, which now takes the required byte count and returns a pointer. The floor of 0x100000 bytes stays, and the buffer still only grows. The two uses cannot collide within one picture: the manual path converts from the image's own rows using its pitch, and it never calls the repacking helper.

Alpha needs a decision. The texture storage is allocated with the internal format GL_RGB, so the alpha bytes of RGBA and BGRA pictures are dropped on upload and the texture reads as opaque. I keep that. Blending would require choosing blend factors and leaving render state behind for later draws, and nothing in the static-image interface asks for it. A comment beside the allocation records the consequence.

TWO_BYTES and values outside the enumeration still reach TE_NOTREACHED, because the format's name says nothing about how its channels are packed and I do not want to guess. The old message would now be wrong, since most non-YUV formats work, so the new one prints the number instead. For TWO_BYTES it ends in "pixelformat 4". The order of work before that point is unchanged: pending draws are flushed and the static-image states applied first.

Tests should draw a small picture in each of the four formats with distinct red, green and blue values and read the colours back, which catches a swapped channel order. RGBA and BGRA cases with an alpha of 0 should still come out opaque. Rows need three cases: tight, padded by whole pixels, and padded by a single byte as with width 101 and pitch 304, with rows that differ so that a skew shows. The single-byte case should also run with YUV where the colour matrix is available, and an unpadded picture drawn afterwards would show whether the row length went back to 0.

@@ -4,8 +4,9 @@
  * the generic queue, flushes held-back draws, records state-call and draw-call counts and swaps.
  * Every draw first offers itself to mergeDraw; a draw that is not held back flushes the earlier
  * ones so order is kept. State changes go through the GLStateCache, which calls drawMerged before
- * any change while draws are pending. Static YUV pictures are drawn as a textured quad, converted
- * either by the GL colour matrix or on the CPU.
+ * any change while draws are pending. Static pictures are drawn as a textured quad: RGB, RGBA, BGR
+ * and BGRA ones are uploaded in their own channel order, YUV ones are converted either by the GL
+ * colour matrix or on the CPU.
  */
 #include "engine/cpp/video/gl_video/gl_video_display.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tlib0/cpp/exception.h"
@@ -32,13 +34,74 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The CPU path's conversion buffer; grows to the largest picture drawn and
-// lives as long as the process.
-std::vector<uint8_t>& conversionBuffer() {
+// Memory of at least size bytes for pictures that cannot go to the GL as they are: YUV converted on
+// the CPU, and rows repacked without gaps. It grows to the largest such picture and lives as long
+// as the process; the next call may move it.
+uint8_t* conversionBuffer(size_t size) {
     // A function-local static is built on its first use.
     static std::vector<uint8_t> buffer;
-    return buffer;
-}
+    // The buffer only grows and is never sized below 0x100000 bytes. A 640x480 picture needs
+    // 921600 bytes, so the floor applies.
+    const size_t needed = std::max<size_t>(size_t(0x100000), size);
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    return buffer.data();
+}
+
+// The GL's name for the channel order of a picture that needs no conversion; 0 for every other
+// format.
+GLenum pictureFormat(PixelFormat::t format) {
+    switch (format) {
+        case PixelFormat::RGB:
+            return GL_RGB;
+        case PixelFormat::RGBA:
+            return GL_RGBA;
+        case PixelFormat::BGR:
+            return GL_BGR;
+        case PixelFormat::BGRA:
+            return GL_BGRA;
+        default:
+            return 0;
+    }
+}
+
+// A picture's rows as the GL can unpack them.
+struct PictureRows {
+    const uint8_t* pixels;
+    // The value for GL_UNPACK_ROW_LENGTH, in pixels; 0 means the picture's width.
+    int rowLength;
+};
+
+// The GL counts a row's length in whole pixels (GL_UNPACK_ALIGNMENT stays 1). A pitch of 1920 with
+// three-byte pixels gives 640, and the picture's own memory is used. A pitch of 304 is no whole
+// number of such pixels, so those rows are copied without their gaps.
+PictureRows unpackableRows(const Image& image, int bytesPerPixel) {
+    if (image.pitch % bytesPerPixel == 0) {
+        const int rowPixels = image.pitch / bytesPerPixel;
+        return PictureRows{image.pixels, rowPixels == image.mWidth ? 0 : rowPixels};
+    }
+    const size_t rowBytes = size_t(image.mWidth) * size_t(bytesPerPixel);
+    uint8_t* packed = conversionBuffer(rowBytes * image.mHeight);
+    for (int i = 0; i < image.mHeight; ++i) {
+        std::memcpy(packed + size_t(i) * rowBytes, image.pixels + size_t(i) * size_t(image.pitch), rowBytes);
+    }
+    return PictureRows{packed, 0};
+}
+
+// Sets GL_UNPACK_ROW_LENGTH for one upload and resets it to 0 at the end of the scope, also when
+// the upload throws.
+class UnpackRowLength {
+public:
+    explicit UnpackRowLength(int pixels) {
+        if (pixels != 0) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels);
+        }
+    }
+    ~UnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+    UnpackRowLength(const UnpackRowLength&) = delete;
+    UnpackRowLength& operator=(const UnpackRowLength&) = delete;
+};
 }  // namespace
 
 GLVideoDisplay::GLVideoDisplay(ref<DisplayConfig> config, SwapCallback swap)
@@ -389,11 +452,19 @@
     }
     flushDraws();
     applyRenderStateSet(mStaticImageStates.get(), nullptr);
+    // Pictures that hold colours already are uploaded without any conversion.
+    const GLenum format = pictureFormat(image->format);
+    if (format != 0) {
+        const PictureRows rows = unpackableRows(*image, getBytesPerPixel(image->format));
+        UnpackRowLength rowLength(rows.rowLength);
+        crappyDrawPixels(image->mWidth, image->mHeight, format, rows.pixels);
+        return;
+    }
     if (image->format != PixelFormat::YUV) {
-        TE_NOTREACHED("gd_drawStaticImage non-yuv has not been fixed");
-    }
-    // The colour-matrix path converts during the texture upload; the other path converts on the
-    // CPU first.
+        TE_NOTREACHED("gd_drawStaticImage cannot draw pixelformat %d", int(image->format));
+    }
+    // For YUV, the colour-matrix path converts during the texture upload; the other path converts
+    // on the CPU first.
     if (mHasColorMatrix) {
         drawStaticYUVImage_colormatrix(*image);
     } else {
@@ -429,6 +500,8 @@
     while (ph < height) {
         ph <<= 1;
     }
+    // The storage is GL_RGB whatever the picture's format, so an alpha channel is dropped and the
+    // picture is opaque.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pw, ph, 0, format, GL_UNSIGNED_BYTE, nullptr);
     checkError();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
@@ -468,22 +541,17 @@
     glPushMatrix();
     glLoadMatrixf(YUV_TO_RGB);
     mGL.matrixMode(GL_MODELVIEW);
-    // Row length is given in pixels. A pitch of 1920 with width 600 gives 640. It is set only when
-    // it differs from the width and is reset to 0 on both exits.
-    int rowPixels = image.pitch / 3;
-    if (rowPixels != image.mWidth) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-    }
     try {
-        crappyDrawPixels(image.mWidth, image.mHeight, GL_RGB, image.pixels);
+        // Inside the try block, because repacking the rows may throw too.
+        const PictureRows rows = unpackableRows(image, 3);
+        UnpackRowLength rowLength(rows.rowLength);
+        crappyDrawPixels(image.mWidth, image.mHeight, GL_RGB, rows.pixels);
     } catch (...) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         mGL.matrixMode(GL_COLOR);
         glPopMatrix();
         mGL.matrixMode(GL_MODELVIEW);
         throw;
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     mGL.matrixMode(GL_COLOR);
     glPopMatrix();
     mGL.matrixMode(GL_MODELVIEW);
@@ -513,18 +581,12 @@
 
 void GLVideoDisplay::drawStaticYUVImage_manual(const Image& image) {
     TE_PROFILE_SECTION("GLVideoDisplay::drawStaticYUVImage_manual");
-    std::vector<uint8_t>& buffer = conversionBuffer();
-    // The buffer only grows and is never sized below 0x100000 bytes. A 640x480 picture needs
-    // 921600 bytes, so the floor applies.
-    size_t needed = std::max<size_t>(size_t(0x100000), size_t(image.mWidth) * image.mHeight * 3);
-    if (buffer.size() < needed) {
-        buffer.resize(needed);
-    }
+    uint8_t* rgb = conversionBuffer(size_t(image.mWidth) * image.mHeight * 3);
     {
         TE_PROFILE_SECTION("yuv conversion");
-        convertYUVToRGB(image, buffer.data());
-    }
-    crappyDrawPixels(image.mWidth, image.mHeight, GL_RGB, buffer.data());
+        convertYUVToRGB(image, rgb);
+    }
+    crappyDrawPixels(image.mWidth, image.mHeight, GL_RGB, rgb);
 }
 
 }  // namespace tovak::engine::video::gl_video
